While a project is being added, the sheet's controls do not follow what is going on. During registration, Cancel still closes the sheet although Escape and the header's close button are off. The name, path, description, type and Browse can also still be changed, although the submitted values are already with the controller. After a failed first collection, the keyboard focus is not put on the Close button, and showing the sheet again sends it to the hidden name field. Cancel and the form should be locked while an add or import runs and usable again after a refusal, and a failure should put the focus on Close.

`showState` computes `busy` from `isAdding()` and `isImporting()`, but applies it to only two ways out: the interactive dismissal and the header's `close_` button. Cancel in the footer comes from `makeCancelButton()` and goes straight into the row, and nothing there ties it to the state of the add. The inputs of the form are not touched by `busy` either.

For Cancel this is a contradiction inside one sheet. Cancel is documented as dismissing the way Escape does, and Escape is exactly what `setInteractiveDismissDisabled(busy)` turns off. It is also misleading, because closing the sheet does not call a registration back. The application state carries on with the add, and the reports for a sheet that is gone are dropped. The user believes the add is cancelled while the project is probably stored anyway.

For the form the fault is quieter. `startAdd` hands the typed values to the controller, so anything typed afterwards never reaches this add. Take the name "demo" and the path "/work/demo". The user presses Add and then types an "x" in the name field while `isAdding()` is true. Today the field reads "demox" while "demo" is being registered. With the form locked, the keystroke is ignored and the field keeps reading "demo". The type picker has the same problem, since a click on another segment changes the selection without changing the request.

This window is not always short. When another program holds the store locked, the add waits and tries again, and it does so with the values it was given at the start. Meanwhile the form is on screen with a message about the wait, which is just when somebody is tempted to adjust a field or press Cancel.

For Cancel, I connect `interactiveDismissDisabledChanged` to the button's `setDisabled` in `makeFooter`. The button is a local variable there, so `showState` has no handle on it, and a new member would mean touching the class declaration. The signal is also the better source: the hosting dialog already follows it, so Cancel and Escape cannot drift apart. This relies on the signal being emitted whenever the value changes, which is what its name promises and what the host needs.

Locking Cancel does mean that a user waiting on a locked store has no button to leave by. I accept that, because the sheet already takes this position: Escape and the header button are off for the same period. Leaving Cancel as the one exception offers an exit whose label is untrue.

For the three line edits I choose `setReadOnly` over `setEnabled`. A disabled widget gives up the keyboard focus, and Qt does not hand it back when the widget is enabled again. If the user presses Return in the path field and the registration is refused, the cursor should still be in the path field, ready for the correction. A read-only field keeps the focus and its text, yet refuses typing and pasting. Browse and the picker have no read-only mode, so they are disabled. If one of them holds the focus, it moves on, probably to one of the fields, which stay focusable.

I use the existing `busy` for the lock instead of `isAdding()` alone. Once the registration has answered, the sheet moves to the progress page, so the form is out of sight during the import and the wider condition costs nothing there. It also means there is no moment between the two phases in which the form is briefly unlocked. On a refusal both flags are false, so everything opens again with the typed values in place.

The other half is the failure page. `showProgress` makes the failure section visible and fills in its text, but leaves the focus alone. Close sits inside `failure_`, which is hidden while the import runs, so it cannot have received the focus when the page changed. A keyboard user has to find it with Tab although dismissing is the only action left. I make Close the focus proxy of `failure_` and call `failure_->setFocus()` after the section has become visible. The proxy avoids looking the button up by its object name. `showProgress` can run again after a failure, but focusing a button that already has the focus is harmless.

`showEvent` has to change with this, because it would undo it. Its condition is `!controller_.isImporting()`. After a failed collection `isImporting()` is false, so the condition is true and `name_->setFocus()` aims at a field on the hidden form page. With `showsProgress()` as the test, the current page is index 1 after a failure, the call is skipped, and Close keeps the focus when the sheet is shown again. On the form page, index 0, the name field still gets the focus as it does now.

Two things need checking. Programmatic `setText` still works on a read-only field, so the folder dialog could in principle fill in the path during an add if it were opened first and left the sheet usable. It is probably modal to the window, which rules that out. The picker may also draw itself the same when disabled. It would still ignore input, and the spinner in the Add button already tells the user that work is under way.

Tests should hold the registration open and check that Cancel and `browseButton()` are disabled, that `typePicker()` is disabled, and that the three fields are read-only. A keystroke sent to `nameField()` must leave "demo" unchanged. After a refusal all of them must be usable again with the same text, and a field that had the focus must still have it. For a failed first collection, the sheet's focus widget should be the button named "closeAfterFailure", and it should still be that button after the sheet is hidden and shown once more. A successful add should close the sheet as before.

@@ -1,9 +1,12 @@
 /*
  * A sheet with two pages in a stack: the form where the project is typed, and the progress page
  * for its first collection. Every field edit and every controller change goes through showState,
- * which works out the whole view again from the field text and the controller's state. startAdd
- * hands the typed values to the controller. The controller's finished signal closes the sheet on
- * success, while a failure leaves the progress page showing the error and a Close button.
+ * which works out the whole view again from the field text and the controller's state: what the
+ * form shows, which controls can be used, and which page is up. startAdd hands the typed values
+ * to the controller. While the controller works on them the form is locked and the sheet cannot
+ * be left; a refusal unlocks the form with the values still in it. The controller's finished
+ * signal closes the sheet on success, while a failure leaves the progress page showing the error
+ * and a Close button, which then has the keyboard focus.
  */
 #include "Norvane/sheets/AddProjectSheet.h"
 
@@ -86,8 +89,10 @@
 
 void AddProjectSheet::showEvent(QShowEvent* event) {
     Sheet::showEvent(event);
-    // The sheet opens ready for typing the name.
-    if (!controller_.isImporting()) name_->setFocus();
+    // The sheet opens ready for typing the name. On the progress page the focus is left alone: the
+    // fields are hidden there, and after a failure it belongs to the Close button, also when the
+    // sheet is shown again.
+    if (!showsProgress()) name_->setFocus();
 }
 
 QWidget* AddProjectSheet::makeForm() {
@@ -172,6 +177,9 @@
     auto* footer = makeRow(defaultSpacing);
     footer->setContentsMargins(16, 10, 16, 10);
     auto* cancel = makeCancelButton();
+    // Cancel dismisses as Escape does, so it is off whenever Escape is. Leaving during an add
+    // would not call the registration back; it would only hide how the add ends.
+    connect(this, &Sheet::interactiveDismissDisabledChanged, cancel, &QPushButton::setDisabled);
     add_ = new BorderedButton(QStringLiteral("Add Project"), BorderedButton::Prominence::prominent);
     add_->setObjectName(QStringLiteral("add"));
     // As the default button, Add is pressed by Return in a field; startAdd still checks the
@@ -219,6 +227,9 @@
     failure->addWidget(failureText_);
     failure->addWidget(close, 0, Qt::AlignHCenter);
     failure_ = wrap(failure);
+    // Focusing the section focuses its one button; showProgress does so once the section is
+    // visible.
+    failure_->setFocusProxy(close);
 
     auto* progress = makeColumn(16);
     progress->setContentsMargins(16, 16, 16, 16);
@@ -244,9 +255,16 @@
 void AddProjectSheet::showState() {
     const bool busy = controller_.isAdding() || controller_.isImporting();
     // While an add or an import runs, neither the header's close button nor an interactive
-    // dismissal can end the sheet.
+    // dismissal can end the sheet, and Cancel follows the interactive dismissal.
     setInteractiveDismissDisabled(busy);
     close_->setEnabled(!busy);
+    // The controller has the values from the moment Add was pressed. Later edits would not reach
+    // it, so the form is locked and keeps showing what was submitted.
+    // The fields become read-only instead of disabled: a disabled field gives up the keyboard
+    // focus and would not get it back when a refusal asks for a correction.
+    for (auto* field : {name_, path_, description_}) field->setReadOnly(busy);
+    browse_->setEnabled(!busy);
+    type_->setEnabled(!busy);
     showPathWarning();
     typeDescription_->setText(AddProjectForm::typeDescription(ProjectType(type_->selection().toInt())));
     const auto& error = controller_.errorMessage();
@@ -285,9 +303,13 @@
     bar_->setFraction(controller_.importProgress());
     count_->setText(QStringLiteral("%1 of %2").arg(controller_.importCurrent()).arg(controller_.importTotal()));
     failure_->setVisible(failed);
+    if (!failed) return;
     // The failure text is set only on failure; with a registered project it says the project
     // exists all the same.
-    if (failed) failureText_->setText(controller_.registeredDespiteFailureText());
+    failureText_->setText(controller_.registeredDespiteFailureText());
+    // Closing is all that is left to do here, so the keyboard focus goes to the Close button. This
+    // comes after the section is made visible, because a hidden button cannot take the focus.
+    failure_->setFocus();
 }
 
 // Index 1 is the progress page, the second page added in the constructor.
